A sprite showing a trimmed sheet frame lands in the wrong place when it is flipped. The pixels inside the quad are mirrored, but the quad stays where the unflipped image has it. If the trim is not symmetrical, the picture therefore jumps sideways or vertically within its content size. Flipping should mirror the whole untrimmed image, including its transparent margins, on either axis and on both together, and for frames stored rotated as well. Unflipped sprites, and flipped sprites whose trim offset is zero, must draw exactly as they do now.

In `draw`, the quad's corners come straight from `quadOrigin_` and the size of `rect_`, and neither flip flag has any influence on them. The flags are read only further down, where `flipX_` and `flipY_` swap entries of `uv`. So a flip turns the pixels over inside a rectangle that never moves. That is correct only when the rectangle sits in the centre of the untrimmed image.

For a trimmed frame it usually does not sit there. `setSpriteFrame` stores the frame's offset in `offset_` and adds it to the centred `quadOrigin_`, so the rectangle is displaced from the centre by exactly that offset. In the mirrored image the same displacement has to point the other way. At present it keeps its sign, and that is the whole cause of the problem.

The numbers already used in the comments show it well. A 60 x 40 rectangle in a 100 x 80 image has the centred origin (20, 20), and the offset (5, -10) moves that to (25, 10). Under an identity transform the quad spans x from 25 to 85, which leaves a margin of 25 on the left and 15 on the right. With `flipX_` set, the present lines still span 25 to 85, although the mirrored image should have the 15 margin on the left. The quad should span 15 to 75, so today it is drawn 10 units too far to the right.

The vertical case works the same way. The unflipped quad spans y from 10 to 50, with 10 below it and 30 above. With `flipY_` the margins should change places and give 30 to 70, but the present lines still give 10 to 50. The error on each axis is twice the offset on that axis, which also gives the correction: subtract `2 * offset` from the origin on every flipped axis. For the example that is 25 - 10 = 15 for x and 10 + 20 = 30 for y.

An obvious alternative is to mirror through the content size, as content width minus the origin minus the rectangle width. I prefer the offset. `setContentSize` is public on the node, so the content size can be changed after the frame has been set, while `quadOrigin_` was computed from the untrimmed size at that time. Mixing the two would shift a flipped sprite for a reason unrelated to its trim. `offset_` and `quadOrigin_` are updated together in `setSpriteFrame`, so their difference is always the centred origin.

Another option is to store an already mirrored origin in the fields. The flip setters are inline in the header and only assign the flags, so a stored origin would go stale whenever a flag changed after the frame was set. Working it out in `draw` makes the order of the calls irrelevant, and drawing still modifies no field. Reversing the corner positions instead of the texture coordinates would not do either, because `addQuad` expects the vertices as bottom-left, bottom-right, top-left, top-right.

The two halves of a flip belong together, since separating them is how the position got forgotten. I want one local helper, `applyFlips`, that swaps the texture coordinates and returns the origin to draw from. It has to run after `uv` is filled, so the corner calculation moves below that point. The comment about the rotated size, which refers to the corners above, has to follow suit and say below. The comment claiming that flips leave the corner positions alone would become false, so it has to be replaced.

Rotated storage needs no separate handling. By the time the flips apply, the coordinates are already mapped to the corners of the upright image, and `setSpriteFrame` adds the offset to the upright origin without looking at the rotation. The same subtraction is therefore right for both kinds of frame. With both flags set, the two axes are independent and the example quad starts at (15, 30).

When the offset is zero, the subtraction leaves the origin untouched, so untrimmed images and evenly trimmed frames keep their positions when flipped. An unflipped sprite skips both branches, so it keeps both its origin and its texture coordinates. Content size and anchor are not involved, so layout around a flipped sprite does not move; only the drawn quad does. Existing flip tests probably use untrimmed textures, but it still has to be checked that none of them pins the old position for a trimmed frame.

A test should draw a frame with the 60 x 40 rectangle, the offset (5, -10) and the 100 x 80 original size into a `RenderQueue` and read the vertices under an identity transform. The first vertex should be at (25, 10) unflipped, (15, 10) with the x flip, (25, 30) with the y flip and (15, 30) with both. The same positions should hold for a rotated frame. A case with zero offset should confirm that flipping changes the texture coordinates and leaves the positions as they were.

@@ -3,7 +3,9 @@
  * draw. The factories all end in the init methods, which go through setTexture and setTextureRect,
  * so the texture, rectangle, content size and quad origin are set in one place. A sprite frame is
  * copied into these fields and not kept, so later changes to the frame cache leave the sprite as
- * it is. Drawing reads the fields and changes none of them.
+ * it is. Drawing reads the fields and changes none of them. They describe the unflipped image; a
+ * flip is worked out while drawing and mirrors the whole untrimmed image, so an uneven trim changes
+ * sides with it.
  */
 #include "Sprite.h"
 
@@ -30,6 +32,26 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Applies both halves of a flip and returns the origin to draw the quad from. uv belongs to the
+// corners bottom-left, bottom-right, top-left, top-right; exchanging its entries mirrors the pixels
+// inside the quad. The quad itself has to move as well: origin is the centred origin plus the trim
+// offset, and in the mirrored image the offset points the other way. Taking it off twice gives the
+// centred origin minus the offset.
+Vec2 applyFlips(bool flipX, bool flipY, const Vec2& offset, const Vec2& origin, Vec2 (&uv)[4]) {
+    Vec2 flipped = origin;
+    if (flipX) {
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[2], uv[3]);
+        flipped.x -= 2.0f * offset.x;
+    }
+    if (flipY) {
+        std::swap(uv[0], uv[2]);
+        std::swap(uv[1], uv[3]);
+        flipped.y -= 2.0f * offset.y;
+    }
+    return flipped;
 }
 
 Rect wholeTexture(const Texture2D* texture) {
@@ -140,7 +162,8 @@
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     offset_ = frame->getOffset();
     // The offset is measured between centres, so it simply shifts the centred origin: (20, 20)
-    // with offset (5, -10) becomes (25, 10).
+    // with offset (5, -10) becomes (25, 10). This is the origin of the unflipped image; draw
+    // mirrors it with the help of offset_ when a flip is set.
     quadOrigin_ = quadOrigin_ + offset_;
 }
 
@@ -184,19 +207,12 @@
     const std::uint8_t alpha = getDisplayedOpacity();
     if (alpha == 0) return;
 
-    const float x0 = quadOrigin_.x;
-    const float y0 = quadOrigin_.y;
-    const float x1 = x0 + rect_.size.width;
-    const float y1 = y0 + rect_.size.height;
-    const Vec2 corners[4] = {transform.apply({x0, y0}), transform.apply({x1, y0}),
-                             transform.apply({x0, y1}), transform.apply({x1, y1})};
-
     // Texture coordinates: rows are uploaded top first, so v grows downwards.
     const float tw = static_cast<float>(texture_->getPixelsWide());
     const float th = static_cast<float>(texture_->getPixelsHigh());
     // The rectangle keeps the upright size, while a rotated image lies turned in the texture. An
     // upright 60 x 40 image covers 40 x 60 stored pixels, so width and height swap here but not
-    // for the corners above.
+    // for the corners below.
     const float stored_w = rotated_ ? rect_.size.height : rect_.size.width;
     const float stored_h = rotated_ ? rect_.size.width : rect_.size.height;
     const float left = rect_.origin.x / tw;
@@ -217,17 +233,16 @@
         uv[2] = {left, top};
         uv[3] = {right, top};
     }
-    // Flips exchange texture coordinates between corners and leave the corner positions alone.
-    // They work on the already mapped corners, so they act on the upright image even when it is
-    // stored rotated.
-    if (flipX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flipY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    // Flips work on the already mapped corners, so they act on the upright image even when it is
+    // stored rotated. They mirror the trim too: a 60 x 40 rectangle at (25, 10) in a 100 x 80 image
+    // starts at x 15 when flipped in x and at y 30 when flipped in y.
+    const Vec2 origin = applyFlips(flipX_, flipY_, offset_, quadOrigin_, uv);
+    const float x0 = origin.x;
+    const float y0 = origin.y;
+    const float x1 = x0 + rect_.size.width;
+    const float y1 = y0 + rect_.size.height;
+    const Vec2 corners[4] = {transform.apply({x0, y0}), transform.apply({x1, y0}),
+                             transform.apply({x0, y1}), transform.apply({x1, y1})};
 
     Color3B c = getDisplayedColor();
     if (texture_->hasPremultipliedAlpha()) {
